EmptyPointList::Drop(k) does not always take out member k. The first Drop honours k, but every later one ignores it and removes whichever member the latest Member call found. If another member is looked at between drawing a point and dropping it, the wrong empty point silently leaves the list, or Drop follows a null link. Drop(k) should take out member k whatever was looked up before, and an out-of-range k should trip an assertion on every Drop, not just the first. Callers that drop the member they just drew must see the same points in the same order.

EmptyPointList has two states, and Drop treats its argument differently in each. While threaded_ is false, Drop threads the empty points, sets threaded_ and calls Member(k), which puts before_ in front of member k. The unlinking that follows therefore removes the member the caller named. Once threaded_ is true, that whole block is skipped and k is not read at all.

In the threaded state, Drop unlinks before_->listNext, and before_ is wherever the latest call left it. Member sets before_ on every threaded lookup, so the record removed is the one Member found last. That matches k only when the caller drops exactly what it just looked up, with no other lookup in between.

The declared contract does say that k is the member the last call of Member returned, and the computer player passes the same k to Member and then to Drop. Today's play is therefore probably not affected. The trouble is that a caller who breaks the rule gets no sign of it. The signature takes k, the first Drop obeys k, and only the later ones remove something else.

A 2 x 2 board with no stones shows it. The list runs backwards through the column-by-column scan, so its members are (1,1), (1,0), (0,1) and (0,0), and count_ is 4. Member(0) followed by Drop(0) threads the list and removes (1,1), which is right. The members left are (1,0), (0,1) and (0,0), and count_ is 3.

Now suppose the caller calls Member(0), then looks at Member(2), and then calls Drop(0). Member(2) leaves before_ at (0,1), so the present Drop removes (0,0) although member 0 is (1,0). The caller would draw (1,0) again after rejecting it, and would never be offered (0,0). With the new lines k is 0, which is below count_ / 2 = 1, so Drop walks zero links from the head, unlinks (1,0) and leaves (0,1) and (0,0).

There is a worse form of the same fault. Start again from the three members (1,0), (0,1) and (0,0), and call Member(2) and Drop(2). This removes (0,0) and leaves before_ at (0,1), which is now the last record. A following Drop(0) reads before_->listNext, gets null, and then reads listNext through that null pointer. Under the new lines the same Drop(0) starts from the head and removes (1,0).

The simplest cure is to call Member(k) in every Drop. It would be correct, but it repeats a walk of k links that Member has usually just made, and for a member near the end that is almost the whole list. Refusing a point and dropping it is part of the computer player's drawing loop, so I want to keep the added work small for a caller that already follows the rule.

Remembering the index that goes with before_ would make the check immediate, but it needs a new data member in the class declaration, and I want this change to stay inside the implementation. Keeping the index in a spare field of the board's emptyList record would give that field a second meaning that no reader expects. I reject both.

The list already holds enough to check before_. If before_ stands in front of member k, then exactly count_ - k records follow it: member k and everything behind it. A different position in the same chain has a different number of records behind it, so the count identifies the position. The helper FollowedByExactly makes this test and stops once it has passed the expected number, so a before_ that is too far forward does not cost a walk to the end.

This gives Drop a choice of the shorter way. When k lies in the front half, it walks k links from the head through RecordBefore, without consulting before_. When k lies in the back half of a list that is already threaded, it tests before_ by following count_ - k links, and goes to the head only if the test fails. After the first Drop, a caller that drops what it just drew therefore pays for at most about half the list. A caller that looked elsewhere may pay for both walks, but gets the right member.

The test needs before_ to be a record that is still in the chain. Once the list is threaded this holds: Member and Drop both set before_ by walking from the head, and Drop unlinks the record behind before_, never before_ itself. On the first Drop before_ may still be null, so the condition asks for !threaded_ first and goes straight to RecordBefore after threading. Setting threaded_ has to wait until after that condition for the same reason.

The boundaries work out. With one member left and k = 0, count_ / 2 is 0, so Drop tests whether exactly one record follows before_. If before_ is the head, the test succeeds and the member is unlinked. For the last member of a longer list, the expected number is also 1. If before_ is itself the last record, FollowedByExactly stops at the null link with n still at 1, returns false, and the walk from the head takes over.

The range check needs attention too. Today only the first Drop checks k, through the assertion inside Member, and Drop no longer calls Member. I give Drop its own assertion with its own message, so that a debug build rejects a bad k in either state. Member keeps its assertion, and its threaded branch now gets before_ from RecordBefore, so both functions share one definition of where member k is. It still returns before_->listNext, which is the same record as before.

A test should compare the list with a plain vector that undergoes the same removals. It should drop members from the front, middle and back, with an unrelated Member call before some of the drops, and compare every remaining member and Count() after each step. It should include two drops in a row without a lookup, the second one after the last member has gone, because that is the null case. A sequence of plain Member(k) and Drop(k) pairs should also be pinned, since the computer player's choice of points depends on that order staying as it is.

@@ -85,6 +85,24 @@
   board.emptyList->listNext = front;
 }
 
+// The record in front of member k of the threaded list: the list's head record for member 0.
+BoardPoint* RecordBefore(Zere19r19& board, int32_t k) {
+  BoardPoint* before = board.emptyList;
+  for (int32_t i = 0; i < k; ++i)
+    before = before->listNext;
+  return before;
+}
+
+// True when exactly n records follow record in its list. Never walks further than n links, so a
+// record too far forward is found out without going on to the end.
+bool FollowedByExactly(const BoardPoint* record, int32_t n) {
+  while (n > 0 && record->listNext != nullptr) {
+    record = record->listNext;
+    --n;
+  }
+  return n == 0 && record->listNext == nullptr;
+}
+
 }  // namespace
 
 BoardPoint* NewListNode(Zere19r19& board, BoardPoint* next, StoneNode* stone) {
@@ -102,9 +120,7 @@
 BoardPoint* EmptyPointList::Member(int32_t k) {
   assert(k >= 0 && k < count_ && "EmptyPointList::Member: no such member");
   if (threaded_) {
-    before_ = board_.emptyList;
-    for (int32_t i = 0; i < k; ++i)
-      before_ = before_->listNext;
+    before_ = RecordBefore(board_, k);
     return before_->listNext;
   }
   // The list runs backwards through the scan, so member k is the (count - 1 - k)-th empty point
@@ -114,11 +130,15 @@
 }
 
 void EmptyPointList::Drop(int32_t k) {
-  if (!threaded_) {
-    ThreadEmptyPoints(board_);
-    threaded_ = true;
-    Member(k);
-  }
+  assert(k >= 0 && k < count_ && "EmptyPointList::Drop: no such member");
+  if (!threaded_) ThreadEmptyPoints(board_);
+  // Member k is the one to go, whichever member was looked up last. before_ is in front of it
+  // exactly when count_ - k records follow before_, which is worth testing only in the back half
+  // of the list: in the front half the walk from the head is the shorter one. Before the list is
+  // threaded before_ stands nowhere, so the first drop always walks.
+  if (!threaded_ || k < count_ / 2 || !FollowedByExactly(before_, count_ - k))
+    before_ = RecordBefore(board_, k);
+  threaded_ = true;
   before_->listNext = before_->listNext->listNext;
   --count_;
 }
